The drifter tests check too little of what a spawn does to lock points. Check the whole position of Szak21's third lock point. For Szak22, check that spawning parks the points of free slots and leaves a flying drifter's point alone, so a lost or misplaced lock shows up.

After Szak21DrifterB::SpawnAll, the existing test checks of lock 2 of Szak21DrifterA only that it still has locked equal to 1. After Szak21DrifterA::SpawnAll it checks that lock's x and locked, but not its y. So B's spawn could move lock 2 while leaving it locked, and A's spawn could park it at the wrong height, and the test would still pass. I want both positions pinned. Lock 2 must stay at (200, 200) after B's spawn and rest at (kLockParkX, 0) after A's.

The Szak22 families share lock points in the same way: Szak22DrifterB uses the first two points of Szak22DrifterA, and a spawn parks a point only where the slot is free. Repeating the Szak21 sequence would cover the sharing but not the free-slot condition. I therefore give Szak22 a case in which B's slot 0 is already active when SpawnAll runs. This matters in play because a spawn that parked a flying drifter's point would drop the player's lock on it. A parameterised suite for both pairs would need a case table and a fixture class for only two rows, and it would rewrite checks that already work, so a separate test is simpler.

With all three Szak22 points starting at (200, 200) and locked, B's spawn should change only point 1, to (kLockParkX, 0) with locked 0. Point 0 belongs to the active slot and point 2 to A alone, so both should keep 200, 200 and 1. A's spawn then finds its own three slots free, as long as the fixture parks the pools, which it does by its own description. It should park all three points, including point 0, even though B's slot 0 is still active.

Two faults show the difference for Szak21. If B's spawn set lock 2's x to kLockParkX but left it locked, the present check reads 1 and passes, while the new one compares kLockParkX with 200 and fails. If A's spawn left lock 2's y at 200, the present checks on x and locked pass, while the new check expects 0 and fails. Game code does not change, and the existing checks all stay.

@@ -131,8 +131,11 @@
     }
     // B's spawn leaves lock 2 alone; only A's own spawn parks it.
     EXPECT_EQ(Szak21DrifterA::locks[2].locked, 1);
+    EXPECT_EQ(Szak21DrifterA::locks[2].x, 200);
+    EXPECT_EQ(Szak21DrifterA::locks[2].y, 200);
     Szak21DrifterA::SpawnAll(0, 0);
     EXPECT_EQ(Szak21DrifterA::locks[2].x, kLockParkX);
+    EXPECT_EQ(Szak21DrifterA::locks[2].y, 0);
     EXPECT_EQ(Szak21DrifterA::locks[2].locked, 0);
 }
 
@@ -299,6 +302,25 @@
 INSTANTIATE_TEST_SUITE_P(Drifters, Drifter, ::testing::ValuesIn(kFamilies),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CraftTest, Szak22SpawnParksTheLocksOfFreeSlotsAndKeepsThatOfALiveOne) {
+    for (LockTarget& lock : Szak22DrifterA::locks) lock = {200, 200, 1, 0};
+    // B's slot 0 is still flying, so B's spawn parks lock 1 alone; lock 2 is only A's.
+    Szak22DrifterB::slots[0].active = 1;
+    Szak22DrifterB::SpawnAll(0, 0);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(Szak22DrifterA::locks[k].x, k == 1 ? kLockParkX : 200.0f) << k;
+        EXPECT_EQ(Szak22DrifterA::locks[k].y, k == 1 ? 0 : 200) << k;
+        EXPECT_EQ(Szak22DrifterA::locks[k].locked, k == 1 ? 0 : 1) << k;
+    }
+    // A's own slots are all free, so its spawn parks all three.
+    Szak22DrifterA::SpawnAll(0, 0);
+    for (const LockTarget& lock : Szak22DrifterA::locks) {
+        EXPECT_EQ(lock.x, kLockParkX);
+        EXPECT_EQ(lock.y, 0);
+        EXPECT_EQ(lock.locked, 0);
+    }
+}
+
 TEST_F(CraftTest, LockedDrifterCarriesItsMarkerAtFifteenPixels) {
     Szak22DrifterA::SpawnAll(0, 0);
     EnemySlot& slot = Szak22DrifterA::slots[1];
